SynthesizePsk shapes symbols, mixes the carrier, measures power, adds noise and rounds to 16 bits in one body, and GaussianNoise repeats the noise and rounding code. Both also build a normal distribution with a deviation of zero when there is nothing to scale: zero amplitude or an empty phase sequence in the first, an RMS of zero in the second. The standard library requires a deviation above zero. Please separate these stages, keep a single copy of the noise and rounding rules, and make those silent cases well defined. Audio for existing callers must stay the same, sample for sample, because receiver tests depend on it.

SynthesizePsk currently does five jobs in one function. It interpolates between two phase vectors, mixes the result onto a drifting carrier, accumulates the signal's power, works out a noise level from the requested ratio, and finally adds noise while rounding to 16-bit samples. The local names out, w, vec, clean and power are all declared before the loop, so a reader has to keep all of them in mind to follow any one stage.

GaussianNoise contains the last of these jobs a second time. It seeds its own std::mt19937, builds its own std::normal_distribution and repeats the same clamp of std::lround to -32768 and 32767. Only the copy in SynthesizePsk explains why the clamp has to come before the cast. If somebody changes the rounding in one place, signals and plain noise silently follow different rules.

There is also an actual defect. std::normal_distribution has a precondition that its deviation is greater than zero. SynthesizePsk passes std::sqrt(noisePower), and noisePower is proportional to the measured power. With o.amplitude at zero, or with an empty quarterTurns, the power is zero and so is the deviation. The std::max on the divisor prevents a division by zero for the empty sequence, but it does nothing for the distribution that is built a few statements later.

This happens even when no noise is wanted. The comparison with 999.0 sits inside the final loop, whereas the generator and the distribution are built before that loop in every call. The default snrDb is 1000.0, so a caller who asks for a silent, noise-free signal still constructs the invalid distribution. GaussianNoise has the same problem when rms is zero. Many libraries would probably just return zeros, but one that checks its preconditions may stop the program there.

Take three symbols at 11025 samples/s and 31.25 baud with amplitude 0 and the default ratio. The total is 1058 samples, every value in clean is zero, power is zero, and the present code builds noise(0.0, 0.0) although it never draws from it. With the new structure the comparison with 999.0 comes first, no generator is created, and the result is 1058 zero samples. If the same call sets snrDb to 0, the RMS comes out as zero and the noise step returns before it touches the distribution, so the output is again 1058 zeros.

An ordinary signal must not change at all. With amplitude 8000 and a constant phase, the mean power is close to 32 million. At 0 dB and 11025 samples/s the factor is 1.8375, so the noise power is about 58.8 million and the deviation is about 7668. Both the present and the new code reach that figure through the same expression, and both draw one value per sample from a generator seeded with o.seed.

I want to split the work along the stages that already exist. BasebandAt takes a time in symbols and returns the interpolated vector. NoiseRms measures a signal and returns the deviation for the requested ratio. AddNoise adds seeded noise to a vector of doubles, and ToSamples rounds and clamps. SynthesizePsk is then a short loop followed by an optional noise step and the conversion, while GaussianNoise is AddNoise applied to zeros and then ToSamples.

A smaller remedy would be a guard around each of the two distributions. That would fix the precondition, but it would add a third duplicated rule to code that already duplicates two. With one AddNoise the check stands in one place, next to the constructor that needs it, and both public functions get it.

I considered letting SynthesizePsk call GaussianNoise and add the two integer vectors. That would round twice and clamp the noise before it is combined with the signal, so individual samples would differ from today. The noise therefore has to be added in double precision, with a single rounding at the end, as the present loop does.

The order of the draws matters as much as the values. AddNoise walks the vector from the front, so draw n still belongs to sample n. For GaussianNoise, adding a draw to 0.0 gives the draw itself, so std::lround sees the same number as before. Moving the power sum into its own loop keeps the order of the additions, and therefore its rounding. The receiver tests feed these signals and noise with fixed seeds, so a shift of one draw could change what a marginal receiver decodes.

I keep the carrier phase inside SynthesizePsk. It is one expression plus the seconds value, it needs w, o and the sample index, and nothing else uses it. The interpolation is different: it has several intermediate values and a special case for the first symbol, and none of them matter once z is known. BasebandAt indexes quarterTurns directly, so its comment has to state that t must stay below the number of symbols. Rounding total down guarantees that for its one caller.

The zero check in AddNoise compares rms with 0.0 exactly. That is safe here because the value is either a literal zero from the caller or the square root of a sum that is exactly zero, and not the result of a cancellation. Small positive deviations still go through the distribution as they do now. A negative RMS has no meaning and I do not give it one.

There is a small cost in GaussianNoise, which now holds a vector of doubles before converting it. Twenty seconds at 11025 samples/s are 220500 values, or under 2 MB, which is acceptable in test support code. SynthesizePsk already holds such a vector. On the other side, a noise-free signal no longer needs the power sum or a generator. I also rename clean to signal, since the vector receives the noise in place and the old name would be wrong after that.

Tests should pin down the silent cases: zero amplitude with and without a finite ratio, an empty phase sequence with a finite ratio, and GaussianNoise with an RMS of zero. The first and the last should give the expected number of zero samples, and the empty sequence should give an empty vector. For the unchanged behaviour, a comparison of seeded output before and after the restructuring is the strongest check, ideally including an amplitude high enough to reach the clamp. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns text into PSK audio and audio back into text, so that a receiver can be tested without a
  * radio. BpskPhases() and QpskPhases() run an encoder through Phases() to get one quarter-turn
  * count per symbol. SynthesizePsk() shapes these into a carrier with optional drift and noise, and
- * DecodeBpsk() feeds such samples to the demodulator and decoder.
+ * DecodeBpsk() feeds such samples to the demodulator and decoder. GaussianNoise() gives noise
+ * alone, made and rounded in the same way as the noise in a signal.
  */
 #include "support/PskTestSignal.h"
 
@@ -43,6 +44,62 @@
     return phases;
 }
 
+// The signal vector at time t, in symbols from the start of the sequence, before it is mixed with
+// the carrier. t must be below the number of symbols.
+std::complex<double> BasebandAt(const std::vector<int>& quarterTurns, double t) {
+    auto vec = [](int qt) { return std::polar(1.0, qt * M_PI / 2.0); };
+    const auto k = static_cast<std::size_t>(t);
+    const double frac = t - static_cast<double>(k);
+    const std::complex<double> cur = vec(quarterTurns[k]);
+    // The first symbol has no predecessor and starts at its own phase, without a transition.
+    const std::complex<double> prev = k == 0 ? cur : vec(quarterTurns[k - 1]);
+    // The weight falls from 1 through 0.5 at mid-symbol towards 0, so a symbol reaches its own
+    // phase only at its end. A reversal passes through zero amplitude halfway; an unchanged
+    // phase keeps full amplitude.
+    const double wPrev = (1.0 + std::cos(M_PI * frac)) / 2.0;
+    return prev * wPrev + cur * (1.0 - wPrev);
+}
+
+// RMS of white noise over 0..rate/2 that has the requested ratio to the signal's own mean power
+// inside a 3 kHz bandwidth. A silent or empty signal gives 0.
+double NoiseRms(const std::vector<double>& signal, const PskSignalOptions& o) {
+    double power = 0.0;
+    for (double v : signal) {
+        power += v * v;
+    }
+    // The divisor is at least 1, so an empty sequence doesn't divide by zero.
+    power /= static_cast<double>(std::max<std::size_t>(signal.size(), 1));
+    // At 11025 samples/s and 0 dB the noise power is 5512.5 / 3000 = 1.8375 times the signal's;
+    // the deviation is its root.
+    const double noisePower =
+        power / std::pow(10.0, o.snrDb / 10.0) * (o.sampleRate / 2.0) / 3000.0;
+    return std::sqrt(noisePower);
+}
+
+// Adds seeded Gaussian noise in place, one draw per sample from the front.
+void AddNoise(std::vector<double>& samples, double rms, unsigned seed) {
+    // std::normal_distribution requires a deviation above zero.
+    if (rms == 0.0) {
+        return;
+    }
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, rms);
+    for (double& v : samples) {
+        v += noise(rng);
+    }
+}
+
+// Rounds to 16-bit samples.
+std::vector<std::int16_t> ToSamples(const std::vector<double>& values) {
+    std::vector<std::int16_t> out(values.size());
+    std::transform(values.begin(), values.end(), out.begin(), [](double v) {
+        // Clamping comes before the narrowing cast, so a peak of 40000 becomes 32767 instead of
+        // wrapping to a negative sample.
+        return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<int> BpskPhases(const std::string& text, int idleBefore, int idleAfter) {
@@ -69,65 +126,31 @@
 std::vector<std::int16_t> SynthesizePsk(const std::vector<int>& quarterTurns,
                                         const PskSignalOptions& o) {
     const double samplesPerSymbol = o.sampleRate / o.baud;
-    // Rounding down keeps k below inside quarterTurns. At 11025 samples/s and 31.25 baud a symbol
+    // Rounding down keeps every sample inside quarterTurns. At 11025 samples/s and 31.25 baud a symbol
     // is 352.8 samples, so three symbols give 1058.
     const auto total = static_cast<std::size_t>(quarterTurns.size() * samplesPerSymbol);
-    std::vector<std::int16_t> out(total);
     const double w = 2.0 * M_PI * o.frequency / o.sampleRate;
-    auto vec = [](int qt) { return std::polar(1.0, qt * M_PI / 2.0); };
-    std::vector<double> clean(total);
-    double power = 0.0;
+    std::vector<double> signal(total);
     for (std::size_t n = 0; n < total; ++n) {
-        const double t = n / samplesPerSymbol;
-        const auto k = static_cast<std::size_t>(t);
-        const double frac = t - static_cast<double>(k);
-        const std::complex<double> cur = vec(quarterTurns[k]);
-        // The first symbol has no predecessor and starts at its own phase, without a transition.
-        const std::complex<double> prev = k == 0 ? cur : vec(quarterTurns[k - 1]);
-        // The weight falls from 1 through 0.5 at mid-symbol towards 0, so a symbol reaches its own
-        // phase only at its end. A reversal passes through zero amplitude halfway; an unchanged
-        // phase keeps full amplitude.
-        const double wPrev = (1.0 + std::cos(M_PI * frac)) / 2.0;
-        const std::complex<double> z = prev * wPrev + cur * (1.0 - wPrev);
+        const std::complex<double> z = BasebandAt(quarterTurns, n / samplesPerSymbol);
         const double seconds = static_cast<double>(n) / o.sampleRate;
         // The drift term is the integral of a linearly rising frequency. At 2 Hz/s, 3 seconds add
         // 18 pi, or 9 turns, which is the mean offset of 3 Hz times 3 s.
         const double carrier = w * static_cast<double>(n) + o.startPhase +
                                M_PI * o.driftHzPerSecond * seconds * seconds;
-        clean[n] = o.amplitude * (z * std::polar(1.0, carrier)).real();
-        power += clean[n] * clean[n];
+        signal[n] = o.amplitude * (z * std::polar(1.0, carrier)).real();
     }
-    // The divisor is at least 1, so an empty sequence doesn't divide by zero.
-    power /= static_cast<double>(std::max<std::size_t>(total, 1));
-    // White noise over 0..rate/2 with the requested ratio to the signal's own mean power inside
-    // a 3 kHz bandwidth.
-    const double noisePower =
-        power / std::pow(10.0, o.snrDb / 10.0) * (o.sampleRate / 2.0) / 3000.0;
-    std::mt19937 rng(o.seed);
-    // At 11025 samples/s and 0 dB the noise power is 5512.5 / 3000 = 1.8375 times the signal's;
-    // the deviation is its root.
-    std::normal_distribution<double> noise(0.0, std::sqrt(noisePower));
-    for (std::size_t n = 0; n < total; ++n) {
-        double v = clean[n];
-        // A ratio of 999 dB or more, the default included, leaves the signal free of noise.
-        if (o.snrDb < 999.0) {
-            v += noise(rng);
-        }
-        // Clamping comes before the narrowing cast, so a peak of 40000 becomes 32767 instead of
-        // wrapping to a negative sample.
-        out[n] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    // A ratio of 999 dB or more, the default included, leaves the signal free of noise.
+    if (o.snrDb < 999.0) {
+        AddNoise(signal, NoiseRms(signal, o), o.seed);
     }
-    return out;
+    return ToSamples(signal);
 }
 
 std::vector<std::int16_t> GaussianNoise(std::size_t samples, double rms, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, rms);
-    std::vector<std::int16_t> out(samples);
-    for (auto& s : out) {
-        s = static_cast<std::int16_t>(std::clamp(std::lround(noise(rng)), -32768L, 32767L));
-    }
-    return out;
+    std::vector<double> noise(samples);
+    AddNoise(noise, rms, seed);
+    return ToSamples(noise);
 }
 
 std::string DecodeBpsk(const std::vector<std::int16_t>& audio, int sampleRate, double frequency,
